A unit callback that changes the floating-point rounding mode, or another part of the floating-point environment, leaves that change in force on the mixing thread. The units after it in the chain then compute differently, as does the mixer. With the MANUAL output, so does the program's own thread once FSOUND_Update returns. We want such a change to last no longer than the callback that made it, so that a unit's results do not depend on which units run before it. A unit that needs a special setting will have to make it in each call.

Run calls each active unit as a plain function on the mixing thread and then looks only at the pointer it returns. The floating-point environment belongs to the thread, not to the function, so whatever a callback does to it is still in force when the loop reaches the next unit. Nothing between one callback and the next puts the environment back, and the change also outlives the loop.

This matters because a callback has ordinary reasons to touch that state. It may switch the rounding mode to convert samples quickly. On platforms where the environment also holds the denormal settings, a filter may turn denormals off for speed. Each choice is reasonable inside one unit, but it then leaks into code that never asked for it. The MANUAL output is the worst case, because the mixing thread is then the caller of FSOUND_Update, and the program's own arithmetic inherits the change.

Take two active units on a thread that rounds to nearest. The first calls std::fesetround(FE_TOWARDZERO) and returns block, and the second computes std::lrint(2.7f). Under the present lines the second unit gets 2, because truncation is still in force, and std::fegetround still reports FE_TOWARDZERO after Run returns. With the environment put back after the first callback, the second unit gets 3, and the thread rounds to nearest again when Run returns. Swapping the priorities gives the second unit 3 even today, which shows that the result currently depends on the order of the chain.

I save the environment once at the start of Run and put it back after every callback. Restoring only once, after the loop, would protect the mixer and the program but not the later units, which are half of the problem. Saving again before each callback would also work, but it would read the same values each time, since the previous restore has just put them there. One save and one restore per active unit is enough, and an inactive unit reaches the continue before any restore.

I also considered giving every unit the default environment through FE_DFL_ENV. That would make the starting point the same for all outputs, but it would override a setting that the program made on its own thread deliberately. Units start today with what the thread has, and I want to keep that for the first unit and extend it to the rest. Asking unit authors to clean up after themselves is no answer either, because one careless callback is enough to affect everyone else.

The standard header cfenv has what is needed: std::fegetenv and std::fesetenv cover the rounding mode and the exception flags together, and whatever else the platform keeps in fenv_t. Saving only the rounding mode with std::fegetround would be smaller, but it would let the other settings through. A small class local to this file holds the saved state, so the declaration of DspChain can stay as it is. The calls take no lock and do not wait, which is essential on the mixing thread.

std::fegetenv reports failure with a nonzero result, for instance where the platform has no such support. In that case there is nothing valid to put back, so Restore does nothing and the units run as they do now. Another edge case is the exception flags. A flag such as FE_DIVBYZERO that a callback raises disappears with the restore, which is right, since the flag describes the unit's arithmetic and not the thread's. std::fesetenv installs the saved flags without raising the exceptions again, so the restore itself cannot trap.

There is one change that a unit author can notice. A callback that sets a mode the first time it runs and relies on finding it in later blocks will no longer find it, so it has to set the mode in each call. I accept this, because such a unit already works only as long as no other code on that thread changes the mode. The handling of the returned pointer stays as it is, and so do the arguments passed to the callback.

A test should run two active units through Run, where the first sets FE_TOWARDZERO and the second records std::fegetround, and expect the second to record the mode the thread had before. It should check the same mode on the calling thread after Run returns, including when the unit that changes it is the last one. A further case should set FE_UPWARD on the thread beforehand and expect both units to start with it, which pins down that the thread's own setting is kept and not replaced by the default. A flag raised inside a callback should be clear afterwards if it was clear before.

@@ -1,9 +1,37 @@
 #include "DspChain.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cstring>
 
 namespace fsound {
+
+namespace {
+
+// The floating-point environment (rounding mode, exception flags and whatever
+// else the platform keeps with them) of the thread that constructs this, to be
+// put back after code that may have changed it.
+class FloatEnvironment {
+  public:
+    FloatEnvironment() : m_saved(std::fegetenv(&m_environment) == 0) {}
+
+    FloatEnvironment(const FloatEnvironment&) = delete;
+    FloatEnvironment& operator=(const FloatEnvironment&) = delete;
+
+    // On the constructing thread. Does nothing where the platform could not
+    // tell the environment in the first place.
+    void Restore() const {
+        if (m_saved) {
+            std::fesetenv(&m_environment);
+        }
+    }
+
+  private:
+    std::fenv_t m_environment{};
+    bool m_saved;
+};
+
+} // namespace
 
 DspChain::DspChain(std::function<void()> waitForMixer) : m_waitForMixer(std::move(waitForMixer)) {}
 
@@ -59,12 +87,18 @@
 
 std::int16_t* DspChain::Run(std::int16_t* block, std::int16_t* spare, int frames) {
     const Snapshot& snapshot = m_snapshots[m_live.load()];
+    // Every unit starts with the environment this thread has now. With the
+    // MANUAL output that is the program's own, so it is kept, not defaulted.
+    const FloatEnvironment environment;
     for (std::size_t i = 0; i < snapshot.count; ++i) {
         Unit* unit = snapshot.units[i];
         if (!unit->active.load(std::memory_order_relaxed)) {
             continue;
         }
         void* result = unit->callback(block, spare, frames, unit->user);
+        // A rounding mode the unit set for itself must reach neither the next
+        // unit nor, after the last one, the rest of this thread's work.
+        environment.Restore();
         if (result == spare) {
             std::swap(block, spare);
         } else if (result != nullptr && result != block) {
